A category asked for its sub-categories or its actual currency while no category logic is reachable keeps that makeshift answer for good. Once a store is open, the category still reports no sub-categories, and amounts still use its own currency although its first plan line names another. Removing a sub-category in that state also marks the empty list as loaded. Decoding an archive into a record likewise leaves the actual currency of its earlier contents in force. Such answers should serve only the call that got them, and decoding should make the actual currency be worked out afresh.

The category holds its sub-category list in categoryArray_ and its actual currency in actualCurrency_, and later calls reuse both. That is sound only if the held value came from the logic. In the present getters the value is stored whether or not there was a logic to ask, so a guess made for want of a source becomes the permanent answer.

In categoryArray() the cause is a single expression. When checkLogic() gives null, the conditional yields CategoryList(), and that empty list is assigned to categoryArray_. The optional is then engaged, and the comment above it says that an empty list counts as loaded. This rule is right for a category whose logic has answered that there are no sub-categories, but here nobody has answered anything.

Take a category "Food" with the sub-categories "Lunch" and "Dinner" in the store, asked once before the store is open. Today the first call returns an empty list and stores it. When the store is open, the second call finds categoryArray_ engaged and returns the empty list again, without asking the logic. With the change, the first call still returns an empty list but leaves the optional empty, so the second call reaches arrayChildCategory() and returns both sub-categories.

actualCurrency() has the same flaw in a less obvious form. Its comment says that a null result is looked up again, and that is true, but a null plan line is not a null result. If no plan line is found, the method falls back to currency() and stores whatever that gives. Suppose the category's own currency is EUR and its first plan line is in USD. Asked without a logic, it stores EUR, and later calls return EUR even when the plan line can be read. I want the first call to return EUR for that call alone and a later call with a logic to find USD.

To tell "there is no plan line" from "nobody could be asked", actualCurrency() has to see the logic itself. firstPlanItem() returns only a pointer, and its null probably covers both cases. So I call checkLogic() in actualCurrency(), ask it for the plan line directly and store the result only when the logic was there. A category that really has no plan line still gets its fallback cached, so the usual case costs no more than before. A null currency stays harmless, because storing null leaves the cache empty and the next call tries again.

removeCategory() needs attention because it writes the list back after filtering it. Even with a corrected getter, it would take the empty list, erase nothing and assign it to categoryArray_, which would bring the false "loaded" state back. After calling the getter I therefore check whether categoryArray_ is engaged and return if it is not. At that point there is nothing to remove, and the removed record will be absent from a later load if the store no longer has it as a sub-category.

addCategory() is different, and I leave its behaviour alone. Without a logic it also ends up storing a list that was not loaded, but that list contains the record the caller has just handed over. The parent is what holds its sub-categories strongly, while the sub-category's reference back is weak, so refusing to store the list could lose the new record altogether. Trees built in memory without a store depend on this too. I only extend the comment there, so that the difference from removeCategory() reads as deliberate.

Decoding has a neighbouring fault with the same effect. initWithCoder() assigns currency_ directly and does not touch actualCurrency_, so a record that had worked out USD and then decodes an archive with EUR goes on answering USD. Calling setCurrency() instead would not be enough: it drops the cache only when the code of the own currency differs, whereas the cached value may have come from a plan line. An unconditional reset next to the assignment covers both cases, and the next call works the currency out again.

I considered a flag recording that an answer is provisional, but that needs a new member in the header and a check at each reader. Not storing the answer says the same thing with the state that already exists. The price is that a category without a logic repeats the lookup on every call, which should be cheap when there is nothing to find. Callers may notice that isCategoryArrayLoaded() stays false after such a call, which matches its meaning.

Tests should ask a category for its list and its actual currency with no logic, then give it one through setLogic() and check that the sub-categories and the plan line's currency appear. They should also call removeCategory() without a logic and expect isCategoryArrayLoaded() to be false, and confirm that an empty list from a real logic is still asked for once. A last case should cache an actual currency, decode an archive with another currency into the same record and expect the new one.

@@ -3,9 +3,11 @@
  * fetching what is absent when first asked. Lookups of the parent, the sub-categories and the
  * first plan line go through checkLogic(). The results held in parent_, categoryArray_ and
  * actualCurrency_ are reused by later calls, so the methods that change the tree or the currency
- * must replace or drop them. The two budget line caches share one search, each with its own hint.
- * Encoding goes through the loading getters, while decoding discards budget lines computed before
- * it.
+ * must replace or drop them. What is answered while checkLogic() gives null, an empty list of
+ * sub-categories or a currency chosen without the plan lines, serves that one call and is not
+ * held. The two budget line caches share one search, each with its own hint. Encoding goes through
+ * the loading getters, while decoding discards the budget lines and the actual currency computed
+ * before it.
  */
 #include "store/categories.h"
 
@@ -80,12 +82,18 @@
 }
 
 Categories::CategoryList Categories::categoryArray() {
-    // An empty list counts as loaded, so a category without sub-categories does not ask its logic
-    // each time; only a reset optional leads to a new load.
-    if (!categoryArray_) {
-        auto logic = checkLogic();
-        categoryArray_ = logic ? logic->arrayChildCategory(*this) : CategoryList();
-    }
+    // An empty list from the logic counts as loaded, so a category without sub-categories does not
+    // ask its logic each time; only a reset optional leads to a new load.
+    if (categoryArray_) {
+        return *categoryArray_;
+    }
+    auto logic = checkLogic();
+    if (!logic) {
+        // Nobody could be asked, which is not the same as having no sub-categories. The list stays
+        // unloaded, so a later call can try again.
+        return {};
+    }
+    categoryArray_ = logic->arrayChildCategory(*this);
     return *categoryArray_;
 }
 
@@ -94,7 +102,9 @@
         return;
     }
     // Going through the getter loads the existing sub-categories first. Starting from an unloaded
-    // list would leave the new one as the only entry, marked as the complete list.
+    // list would leave the new one as the only entry, marked as the complete list. Without a logic
+    // there is nothing to load, and the list is stored all the same: it is what holds the new
+    // sub-category, whose own reference to its parent is weak.
     CategoryList list = categoryArray();
     list.push_back(category);
     sortByName(list);
@@ -103,6 +113,11 @@
 
 void Categories::removeCategory(const Categories& category) {
     CategoryList list = categoryArray();
+    // Still unloaded after the getter means that there was no logic to load from. Nothing can be
+    // removed then, and storing the empty list would mark it as the complete one.
+    if (!categoryArray_) {
+        return;
+    }
     std::erase_if(list,
                   [&](const auto& item) { return item->primaryKey() == category.primaryKey(); });
     sortByName(list);
@@ -208,12 +223,20 @@
 }
 
 std::shared_ptr<Currency> Categories::actualCurrency() {
-    // Only a currency that was found is cached; a null result is looked up again on the next call.
-    if (!actualCurrency_) {
-        auto plan = firstPlanItem();
-        actualCurrency_ = plan && plan->currency() ? plan->currency() : currency();
-    }
-    return actualCurrency_;
+    if (actualCurrency_) {
+        return actualCurrency_;
+    }
+    // Asks the logic here instead of through firstPlanItem(), whose null does not tell a category
+    // without plan lines from one whose plan lines could not be looked up.
+    auto logic = checkLogic();
+    auto plan = logic ? logic->firstPlanItemForCategory(*this) : nullptr;
+    auto found = plan && plan->currency() ? plan->currency() : currency();
+    // Without a logic the plan line may exist and name another currency, so the fallback is not
+    // cached. A null result is looked up again on the next call in any case.
+    if (logic) {
+        actualCurrency_ = found;
+    }
+    return found;
 }
 
 std::int32_t Categories::periodicityType() {
@@ -393,6 +416,9 @@
     description_ = coder.decodeStringForKey("description").value_or("");
     hidden_ = coder.decodeBoolForKey("hidden");
     currency_ = coder.decodeRecordForKey<Currency>("currency");
+    // Dropped even when the own currency keeps its code: the cached one may come from a plan line
+    // of the record's earlier contents.
+    actualCurrency_.reset();
     existTransaction_ = coder.decodeBoolForKey("existTransaction");
     dateLastChange_ = coder.decodeDateForKey("dateLastChange");
     checkForGeneralCategory_ = coder.decodeStringForKey("checkForGeneralCategory");
